The projection tests compare the library with an independent formula only in the forward direction, on GRS80, for a few points in UTM zone 54 and plane zone 9. A wrong origin in another zone would shift maps by kilometres and still pass, because converting there and back cancels the error. We want every UTM zone and every plane zone checked independently, in both directions and for both accepted datum names. The inverse should also be shown to fall back to UTM zone 54 for bad zones, and its result in radians should be checked by value.

The header comment states the present strategy plainly: forward results are compared with a second Transverse Mercator formula, while the inverse is checked by converting back to the starting point. The second half of that is the weak one. A round trip shows that two functions undo each other, but it does not show that either of them uses the right origin, scale or false easting.

The independent formula is also narrow. `KruegerGrs80` fixes the flattening at 1 / 298.257222101, and its callers spell out the zone constants by hand: 141.0, 0.0, 0.9996 and 500000.0 for UTM zone 54, and 139 degrees 50 minutes, 36.0, 0.9999 and 0.0 for plane zone 9. With the constants typed at each call, there is no convenient way to cover 60 UTM zones and 19 plane zones, so the other zones have no independent reference.

An example shows the gap. Suppose the central meridian of plane zone 19 were 155 degrees instead of 154. At 26 degrees north, one degree of longitude is about 100 km, so forward eastings would be wrong by roughly that much. A conversion there and back would still return its input, because both directions would subtract and add the same wrong meridian. With the new checks, the origin of zone 19 is projected and expected within 1 mm of easting 0 and northing 0, so the same mistake fails by about 100 km.

The remedy is to separate the reference formula from the constants. `Krueger` takes a `RefDatum`, which pairs a datum name with its inverse flattening, and a `RefFrame`, which holds the origin, the scale and the false easting. `FrameOf` derives the UTM frame from the rule 6 * zone - 183, which the zone 54 test already states in a comment, and takes the plane frame from a table of 19 origins in the test. The series itself does not need to change, since it already works from `a` and `f`.

I considered reading the origins from the library through the engine accessor instead of writing them out. That would be shorter, but the expected values would then come from the table under test, and a wrong row would agree with itself. The 19 origins are a public definition with whole minutes of longitude and whole degrees of latitude, so a second copy is small and will not drift. The library's own rows probably hold the same values; if one does not, this test is the right place to find out.

For the inverse, the obvious option is a second reference series in the other direction, with its own six coefficients. I do not think it is needed. If the reference forward formula turns a known longitude and latitude into metres, those metres are a valid input for the library's inverse, and the known longitude and latitude are the expected answer. The library's forward code takes no part in that check, so it is independent without any new mathematics.

Both directions go into one helper, `ExpectMatchesReference`. It builds the two converters, compares the forward result with the reference within the existing 1e-3 m, and then feeds the reference coordinates to the inverse. The five zone 54 points and the Tokyo station point go through it as well, so they keep their forward check and gain an inverse one. A `SCOPED_TRACE` with the zone, datum and point replaces the message that each comparison in the zone 54 loop used to carry, which matters more once the same assertion runs for hundreds of points.

The inverse tolerance needs some care. The forward check permits 1 mm, and at 44.2 degrees north 1 mm of easting is already about 1.25e-8 degrees of longitude. Demanding 1e-9 degrees from coordinates that come from a different series would be stricter than the agreement the file asks of the two formulas. I use 2e-8 degrees, which is about 2 mm of latitude. That is still far below any error caused by a wrong origin or scale, or by a really different ellipsoid.

The sweep takes two points per UTM zone: one 2.5 degrees west of the central meridian at 43.5 north, and one 2 degrees east of it at 35 south. Together they cover both signs of the easting offset and of the northing. In zone 1 the western point is at -179.5 and in zone 60 the eastern point is at 179, so no longitude crosses 180 degrees and wrapping does not enter into it. Each plane zone gets its origin and one point 0.8 degrees east and 0.6 degrees south of it, so a wrong scale or a swapped axis shows up as well as a wrong origin.

Running the sweep for `WGS84` has a limit that the comment should admit. Both ellipsoids have the semi-major axis 6378137 m, and their flattenings differ so little that the resulting coordinates differ by about a tenth of a millimetre at most. A 1 mm check therefore cannot tell GRS80 from WGS84. It does catch a name that selects a really different ellipsoid, such as Bessel, where the difference is hundreds of metres.

The plane zone test says in a comment that the Tokyo point lies west and south of the origin and so has negative coordinates, but nothing states that as an expectation. Since the comparison itself moves into the helper, I keep the direct conversion there and assert both signs. For 139.7671 east and 35.6812 north, against an origin at 139 degrees 50 minutes and 36 degrees, both must be below zero.

The fallback test has the same one-sided shape. It builds a forward converter for plane zones 20 and 0 and for UTM zones 61 and -3, and expects exactly what zone 54 gives. The header promises the same fallback for the inverse, and readers of projected data depend on that direction. I convert the zone 54 coordinates back with an inverse built for each bad zone and with one built for zone 54, and require identical results. Exact equality is as justified here as in the forward case, because both objects do the same arithmetic.

The last place is the call `Unproject(500000, 4.0e6, lon, lat)`, which is expected to return true while its outputs go unexamined. A version that returned degrees there, about 36.1, would pass just like the correct value of about 0.63 radians. The new expectations require the longitude to be 141 degrees in radians within 1e-12, and pass the latitude through the reference, which must give 4.0e6 m of northing and 500000 m of easting within 1 mm. This avoids a typed latitude constant that nobody could easily verify.

None of this touches the library, and the existing expected values stay as they are. What the tests should now pin down is that each zone number leads to the right place on the ground in both directions, and that a refused zone number leads to zone 54 in both directions too. The header comment has to change with it, since its description of how the inverse is checked would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between longitude and latitude in degrees and plane coordinates in metres,
- * for UTM and the plane zones. Forward results are compared with a second Transverse Mercator
- * formula written out here, and the inverse is checked by converting back to the starting point.
+ * for UTM and the plane zones. Both directions are compared with a second Transverse Mercator
+ * formula written out here, in all 60 UTM zones and all 19 plane zones and for both datum names.
+ * The inverse is also checked by converting back to the starting point.
  * The remaining tests cover refused datum names, zone numbers out of range, and the setup and
  * failure results of OrvProjGK, whose Unproject gives radians.
  */
@@ -17,11 +18,41 @@
 
 namespace {
 
+// A datum name the converters accept and the inverse flattening of its ellipsoid. The two ellipsoids share
+// the semi-major axis and give coordinates within about 0.1 mm of each other, so the checks here show that
+// a name does not select a really different ellipsoid, but cannot tell these two apart.
+struct RefDatum {
+  const char* name;
+  double inverseFlattening;
+};
+constexpr RefDatum kRefGrs80 = {"GRS80", 298.257222101};
+constexpr RefDatum kRefWgs84 = {"WGS84", 298.257223563};
+
+// Longitude and latitude in degrees of the plane zone origins, zone 1 first. Written out here and not read
+// from the library, so that a wrong row in its table shows.
+constexpr double kRefPlaneOrigins[19][2] = {
+    {129 + 30 / 60.0, 33}, {131, 33},             {132 + 10 / 60.0, 36}, {133 + 30 / 60.0, 33},
+    {134 + 20 / 60.0, 36}, {136, 36},             {137 + 10 / 60.0, 36}, {138 + 30 / 60.0, 36},
+    {139 + 50 / 60.0, 36}, {140 + 50 / 60.0, 40}, {140 + 15 / 60.0, 44}, {142 + 15 / 60.0, 44},
+    {144 + 15 / 60.0, 44}, {142, 26},             {127 + 30 / 60.0, 26}, {124, 26},
+    {131, 26},             {136, 20},             {154, 26},
+};
+
+// Origin in degrees, scale and false easting in metres of a zone.
+struct RefFrame {
+  double lon0Deg, lat0Deg, k0, fe;
+};
+
+RefFrame FrameOf(bool utm, int zone) {
+  if (utm) return {6.0 * zone - 183.0, 0.0, 0.9996, 500000.0};
+  return {kRefPlaneOrigins[zone - 1][0], kRefPlaneOrigins[zone - 1][1], 0.9999, 0.0};
+}
+
 // Transverse Mercator by the Krueger series in n to sixth order, written independently of the library's
-// series in e2, for GRS80. Returns easting and northing of (lon, lat) in degrees.
-void KruegerGrs80(double lonDeg, double latDeg, double lon0Deg, double lat0Deg, double k0, double fe,
-                  double& east, double& north) {
-  const double a = 6378137.0, f = 1.0 / 298.257222101;
+// series in e2. Returns easting and northing of (lon, lat) in degrees.
+void Krueger(const RefDatum& datum, const RefFrame& frame, double lonDeg, double latDeg, double& east,
+             double& north) {
+  const double a = 6378137.0, f = 1.0 / datum.inverseFlattening;
   // The third flattening, about 0.00168. Its powers shrink so fast that six orders are ample for
   // the 1 mm tolerance used below.
   const double n = f / (2 - f);
@@ -58,12 +89,33 @@
     }
   };
   double xi, eta, xiOrigin, etaOrigin;
-  xiEta((lonDeg - lon0Deg) * kPi / 180, latDeg * kPi / 180, xi, eta);
+  xiEta((lonDeg - frame.lon0Deg) * kPi / 180, latDeg * kPi / 180, xi, eta);
   // On the central meridian eta is 0, so only xiOrigin is needed; subtracting it makes northings
-  // count from lat0Deg.
-  xiEta(0.0, lat0Deg * kPi / 180, xiOrigin, etaOrigin);
-  north = k0 * A * (xi - xiOrigin);
-  east = fe + k0 * A * eta;
+  // count from the latitude of the origin.
+  xiEta(0.0, frame.lat0Deg * kPi / 180, xiOrigin, etaOrigin);
+  north = frame.k0 * A * (xi - xiOrigin);
+  east = frame.fe + frame.k0 * A * eta;
+}
+
+// Checks both directions of one zone against the reference at (lon, lat) in degrees.
+void ExpectMatchesReference(bool utm, int zone, const RefDatum& datum, double lon, double lat) {
+  SCOPED_TRACE(testing::Message() << (utm ? "UTM zone " : "plane zone ") << zone << " on " << datum.name
+                                  << " at " << lon << "," << lat);
+  auto fwd = MakeProjConv(utm, zone, datum.name);
+  auto inv = MakeProjInv(utm, zone, datum.name);
+  ASSERT_NE(fwd, nullptr);
+  ASSERT_NE(inv, nullptr);
+  double x = 0, y = 0, ex = 0, ny = 0;
+  Krueger(datum, FrameOf(utm, zone), lon, lat, ex, ny);
+  fwd->Convert(lon, lat, x, y);
+  EXPECT_NEAR(x, ex, 1e-3);
+  EXPECT_NEAR(y, ny, 1e-3);
+  // The inverse starts from the reference coordinates, not from x and y, so an error that both
+  // directions of the library share cannot cancel out. 2e-8 degrees of latitude is about 2 mm.
+  double lonBack = 0, latBack = 0;
+  inv->Convert(ex, ny, lonBack, latBack);
+  EXPECT_NEAR(lonBack, lon, 2e-8);
+  EXPECT_NEAR(latBack, lat, 2e-8);
 }
 
 }  // namespace
@@ -77,13 +129,7 @@
   // Zone 54 has its central meridian at 6 * 54 - 183 = 141 degrees. The point at 20 degrees south
   // expects a negative northing, as no false northing is added.
   const Case cases[] = {{141, 0}, {141, 45}, {140, 35}, {143.9, 44.2}, {138.5, -20}};
-  for (const Case& c : cases) {
-    double x = 0, y = 0, ex = 0, ny = 0;
-    conv->Convert(c.lon, c.lat, x, y);
-    KruegerGrs80(c.lon, c.lat, 141.0, 0.0, 0.9996, 500000.0, ex, ny);
-    EXPECT_NEAR(x, ex, 1e-3) << c.lon << "," << c.lat;
-    EXPECT_NEAR(y, ny, 1e-3) << c.lon << "," << c.lat;
-  }
+  for (const Case& c : cases) ExpectMatchesReference(true, 54, kRefGrs80, c.lon, c.lat);
   // Starting from 1 makes an output that was never written fail the check for 0.
   double x = 1, y = 1;
   conv->Convert(141, 0, x, y);
@@ -104,14 +150,13 @@
   conv->Convert(139.0 + 50.0 / 60.0, 36.0, x, y);
   EXPECT_NEAR(x, 0.0, 1e-6);
   EXPECT_NEAR(y, 0.0, 1e-6);
-  // Tokyo station in zone 9, against the independent series.
-  double ex = 0, ny = 0;
+  // Tokyo station in zone 9, against the independent series. The plane zones use scale 0.9999, not
+  // the 0.9996 of UTM.
+  ExpectMatchesReference(false, 9, kRefGrs80, 139.7671, 35.6812);
+  // The point is west and south of the origin, so both coordinates are negative.
   conv->Convert(139.7671, 35.6812, x, y);
-  // The point is west and south of the origin, so both coordinates are negative. The plane zones
-  // use scale 0.9999, not the 0.9996 of UTM.
-  KruegerGrs80(139.7671, 35.6812, 139.0 + 50.0 / 60.0, 36.0, 0.9999, 0.0, ex, ny);
-  EXPECT_NEAR(x, ex, 1e-3);
-  EXPECT_NEAR(y, ny, 1e-3);
+  EXPECT_LT(x, 0.0);
+  EXPECT_LT(y, 0.0);
 }
 
 TEST(OrvProj, ForwardThenInverseReturnsTheInput) {
@@ -140,6 +185,25 @@
   }
 }
 
+TEST(OrvProj, EveryZoneMatchesTheReferenceInBothDirections) {
+  for (const RefDatum& datum : {kRefGrs80, kRefWgs84}) {
+    for (int zone = 1; zone <= 60; ++zone) {
+      const double lon0 = FrameOf(true, zone).lon0Deg;
+      // One point on each side of the central meridian and of the equator. None of them crosses
+      // 180 degrees, not even in zones 1 and 60.
+      ExpectMatchesReference(true, zone, datum, lon0 - 2.5, 43.5);
+      ExpectMatchesReference(true, zone, datum, lon0 + 2.0, -35.0);
+    }
+    for (int zone = 1; zone <= 19; ++zone) {
+      const RefFrame frame = FrameOf(false, zone);
+      // The origin finds a wrong row in the table of origins; the second point, off both axes, finds
+      // a wrong scale.
+      ExpectMatchesReference(false, zone, datum, frame.lon0Deg, frame.lat0Deg);
+      ExpectMatchesReference(false, zone, datum, frame.lon0Deg + 0.8, frame.lat0Deg - 0.6);
+    }
+  }
+}
+
 TEST(OrvProj, DatumNamesAreExactAndBadZonesFallBackToUtm54) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(MakeProjConv(true, 54, "grs80"), nullptr);
@@ -148,6 +212,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not SUPPORT grs80\nNot SUPPORT BESSEL\n");
 
   auto zone54 = MakeProjConv(true, 54, "GRS80");
+  auto zone54Inv = MakeProjInv(true, 54, "GRS80");
   struct Case {
     bool utm;
     int zone;
@@ -163,6 +228,14 @@
     // Exact equality is right here: both converters do the same arithmetic for the same zone.
     EXPECT_EQ(x, ex) << c.zone;
     EXPECT_EQ(y, ey) << c.zone;
+    // The inverse falls back to the same zone.
+    auto inv = MakeProjInv(c.utm, c.zone, "GRS80");
+    ASSERT_NE(inv, nullptr);
+    double lon, lat, elon, elat;
+    inv->Convert(ex, ey, lon, lat);
+    zone54Inv->Convert(ex, ey, elon, elat);
+    EXPECT_EQ(lon, elon) << c.zone;
+    EXPECT_EQ(lat, elat) << c.zone;
   }
 }
 
@@ -195,4 +268,10 @@
   EXPECT_FALSE(proj.Unproject(500000, -2.0e7, lon, lat));
   EXPECT_EQ(lat, -kPi / 2);
   EXPECT_TRUE(proj.Unproject(500000, 4.0e6, lon, lat));
-}
+  // The result is in radians; the reference has to lead from it back to the metres given above.
+  EXPECT_NEAR(lon, 141 * kPi / 180, 1e-12);
+  double ex = 0, ny = 0;
+  Krueger(kRefGrs80, FrameOf(true, 54), lon * 180 / kPi, lat * 180 / kPi, ex, ny);
+  EXPECT_NEAR(ex, 500000.0, 1e-3);
+  EXPECT_NEAR(ny, 4.0e6, 1e-3);
+}
